The routing loads only measure delivery latency while publishers run up to kWindow messages ahead of what has arrived. The p99 in the table is therefore mostly time spent in that backlog, and says little about how quickly a broker forwards a message when it is not saturated. The benchmark should also measure both fan-in and fan-out at a fixed, moderate message rate, charge any hold-up of the sender to the broker, and compare the brokers on p99 latency there. The table should show the median delivery latency beside the p99 for the routing loads. Existing loads keep their rates and ratios.

Every message carries a send time, and run_routing turns the differences into one p99 figure. What that figure means depends on how the messages are sent. Each sender thread waits only while the number of outstanding deliveries exceeds kWindow times copies, and then it writes a batch of up to kBatch messages. A broker under this load nearly always has a full window in front of it.

The latency is then close to a restatement of the throughput. With about 2,000 messages outstanding and a broker that delivers 500,000 messages per second to one subscriber, a message waits roughly 4 ms, because 2,000 divided by 500,000 is 0.004 s. A broker twice as fast shows about half of that, even if both forward a lone message in the same time. Someone who wants to know how a broker behaves under an ordinary load learns nothing from it.

The windowed loads are still right for their purpose, which is the rate a broker sustains, so I leave their sending rule alone. What is missing is an open-loop load, where messages leave on a schedule regardless of what has arrived. I add two of them. One has 8 publishers and one subscriber at 4,000 messages per second in total, and the other has one publisher and 50 subscribers at 500 messages per second, which makes 25,000 deliveries per second. Both should be well below saturation on any machine that can run the rest, though that is my estimate and deserves a look on slow hardware.

One alternative is simply to shrink kWindow for a special run. With a window of one message the queue disappears, but the sender then waits for the broker, so a slow broker receives fewer messages and its pauses are sampled only once each. A fixed rate keeps the offered load equal for both brokers, which is what makes their latencies comparable.

The timestamp needs the same care. If the sender stamps a message when it finally writes it, a stall in send_all vanishes from the numbers. Take 500 messages per second, so that messages are due every 2 ms, and suppose the write of message 0 blocks for 10 ms. Messages 1 to 4 were due at 2, 4, 6 and 8 ms but leave at about 10 ms. Stamped on departure they look instantaneous, while stamped with their due times they show at least 8, 6, 4 and 2 ms. I therefore put the due time in the payload, and the sender catches up without waiting when it is behind.

That choice makes the sender's own lateness count as latency, so the wait has to be accurate. A plain sleep usually ends some tens of microseconds late, which matters when a delivery on loopback takes about as long. The paced sender sleeps until 200 microseconds before the due time and yields for the remainder. At 500 messages per second it mostly sleeps, while at 4,000 per second the interval is 250 microseconds and it mostly yields. The windowed senders already yield while they wait, so this is no new kind of cost.

One thread sends for all publishers in the paced case. Message n belongs to publisher n modulo the number of publishers, and its sequence number is n divided by that number. Each publisher's numbers therefore rise by one, which is what the receivers' order check needs. Separate threads would each need their own phase in the schedule and would compete for the processor with the brokers being measured.

The receiving side is the same for both modes: the epoll loop, the count of deliveries, the five-second limit without progress and the early exit once out_of_time is set. Copying it would invite the two versions to drift apart. I split run_routing into the connections, the shared progress, the reader and two ways of sending, and let a new field of Routing choose between them. The field defaults to zero, meaning windowed, so the existing Routing initialisers with five values keep their meaning.

The split also tidies up the connections. At present run_routing returns at once when a client cannot connect, and the sockets and the epoll descriptor opened before that stay open for the rest of the process. With an owner that closes them in its destructor, the normal path and the early return behave alike. The normal path still closes the publishers first, then the subscribers, then the epoll descriptor.

A single percentile is thin for a load whose whole point is latency, because a p99 alone cannot separate a broker that is always slow from one that pauses now and then. I add the median delivery latency to Result and give it a column of its own. It is computed for the windowed loads too, since they record the same samples. Loads that record no delivery latencies, such as the idle connections, show a dash there instead of a misleading zero.

The ratio under each load also needs attention. It compares rates except for the memory loads, where it compares extra. For a paced load both brokers deliver what they are offered, so a ratio of rates would sit near 1.00 whatever happens. If one p99 is 200 microseconds and the other 400, the useful figure is 0.50, and that is what comparing extra gives. A lower ratio is then better, as it already is for memory, and the text at the end of each paced row says that the ratio is of the p99.

The completeness rule carries over unchanged: all expected deliveries, in order, without a failure and within kRunLimit. A paced run is scheduled for about five seconds, since 8 times 2,500 messages at 4,000 per second and 2,500 messages at 500 per second both take that long. If a broker falls so far behind that sending passes 20 seconds, the run stops and counts as incomplete. An incomplete paced run affects the exit status just like any other load.

The cost is time. Two loads of five seconds on two brokers add about 20 seconds per round, or a minute at three rounds. The names of the new loads avoid the words fan-in and fan-out, so selecting those loads by name still runs exactly the loads it runs today, and the word paced selects the two new ones.

To check the change, I would first confirm that the rate column of the paced loads sits close to 4,000 and 25,000 and that both are reported complete. A broker process stopped for 50 ms with a signal in the middle of a paced fan-out run should raise the p99, since 25 messages fall due during the pause and 1 percent of 2,500 messages is also 25; a pause of 100 ms makes the effect unmistakable. The median should hardly move in either case. The windowed loads should show the same kind of rates and p99 values as before, because their sending loop and their percentile index are unchanged.

@@ -13,7 +13,10 @@
 // broker's processor time per trip, which other work on the machine does not stretch),
 // connections per second, and the broker's resident memory per idle connection at 1,000 and
 // 10,000 connections. Publishers keep at most kWindow messages ahead of what has arrived, so a
-// broker is measured at the rate it sustains rather than by how much it can buffer.
+// broker is measured at the rate it sustains rather than by how much it can buffer. Latencies
+// taken that way are mostly time spent in that window. The paced loads (8 publishers to 1
+// subscriber, 1 publisher to 50) send at a fixed rate instead, whatever has arrived, and the
+// brokers are compared by their p99 latency there.
 
 #include "../common/loopback.hpp"
 #include "mqtt/wire.hpp"
@@ -61,12 +64,16 @@
 // A run that has not finished by then stops sending; what arrived is measured and the run
 // counts as incomplete.
 constexpr auto kRunLimit = 20s;
-
-std::uint64_t now_ns() {
+// A paced sender sleeps until this long before a message is due and yields the rest of the way:
+// a sleep alone ends late, and that would count as the broker's latency.
+constexpr auto kWakeEarly = 200us;
+
+std::uint64_t to_ns(Clock::time_point time) {
   return std::uint64_t(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-          .count());
-}
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+std::uint64_t now_ns() { return to_ns(Clock::now()); }
 
 std::uint16_t free_port() {
   std::uint16_t port = 0;
@@ -311,6 +318,7 @@
 
 struct Result {
   double rate = 0;    // deliveries per second, round trips per second, connections per second
+  double p50 = 0;     // median delivery latency in microseconds; 0 when a load records none
   double extra = 0;   // p99 latency in microseconds, or KiB per connection
   bool complete = false;
 };
@@ -323,68 +331,94 @@
   std::vector<std::vector<std::string>> publisher_topics;
   std::uint32_t per_publisher;
   std::uint64_t copies;  // deliveries per message
+  // Messages per second over all publishers; 0: as fast as kWindow lets them.
+  std::uint32_t offered = 0;
+
+  std::uint64_t messages() const { return std::uint64_t(publishers) * per_publisher; }
 };
 
-Result run_routing(std::uint16_t port, const Routing& load) {
-  Result result;
+// The connections of a routing run, closed when it ends, however it ends.
+struct RoutingClients {
+  int epoll = -1;  // watches every receiver
   std::vector<std::unique_ptr<Receiver>> receivers;
-  const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  for (std::size_t s = 0; s < load.subscriber_filters.size(); ++s) {
-    auto r = std::make_unique<Receiver>();
-    r->fd = connect_client(port, fmt::format("sub{}", s), load.subscriber_filters[s]);
-    if (r->fd < 0) return result;
-    r->last.assign(std::size_t(load.publishers), -1);
-    epoll_event event{EPOLLIN, {.ptr = r.get()}};
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, r->fd, &event);
-    receivers.push_back(std::move(r));
-  }
   std::vector<int> publisher_fds;
-  for (int p = 0; p < load.publishers; ++p) {
-    publisher_fds.push_back(connect_client(port, fmt::format("pub{}", p)));
-    if (publisher_fds.back() < 0) return result;
-  }
-
-  const std::uint64_t expected = std::uint64_t(load.publishers) * load.per_publisher * load.copies;
+
+  ~RoutingClients() {
+    for (int fd : publisher_fds) ::close(fd);
+    for (auto& r : receivers) ::close(r->fd);
+    if (epoll >= 0) ::close(epoll);
+  }
+
+  bool open(std::uint16_t port, const Routing& load) {
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    for (std::size_t s = 0; s < load.subscriber_filters.size(); ++s) {
+      auto r = std::make_unique<Receiver>();
+      r->fd = connect_client(port, fmt::format("sub{}", s), load.subscriber_filters[s]);
+      if (r->fd < 0) return false;
+      r->last.assign(std::size_t(load.publishers), -1);
+      epoll_event event{EPOLLIN, {.ptr = r.get()}};
+      ::epoll_ctl(epoll, EPOLL_CTL_ADD, r->fd, &event);
+      receivers.push_back(std::move(r));
+    }
+    for (int p = 0; p < load.publishers; ++p) {
+      const int fd = connect_client(port, fmt::format("pub{}", p));
+      if (fd < 0) return false;
+      publisher_fds.push_back(fd);
+    }
+    return true;
+  }
+};
+
+// What the sending and the receiving side of a routing run share.
+struct Progress {
+  const Clock::time_point start = Clock::now();
   std::atomic<std::uint64_t> sent_messages{0};
   std::atomic<std::uint64_t> delivered{0};
   std::atomic<bool> failed{false};
   std::atomic<bool> out_of_time{false};
-  std::vector<std::uint32_t> latencies;
-
-  const auto start = Clock::now();
-  auto last_receipt = start;
-  std::thread reader([&] {
-    auto last_progress = Clock::now();
-    epoll_event events[64];
-    while (delivered < expected && !failed) {
-      const int n = ::epoll_wait(epoll, events, 64, 100);
-      for (int i = 0; i < n; ++i) {
-        auto* r = static_cast<Receiver*>(events[i].data.ptr);
-        const std::uint64_t before = r->received;
-        if (!r->pump(latencies)) failed = true;
-        delivered.fetch_add(r->received - before, std::memory_order_release);
-      }
-      if (n > 0) {
-        last_receipt = last_progress = Clock::now();
-      } else if (Clock::now() - last_progress > 5s) {
-        failed = true;  // messages were lost: nothing more is coming
-      }
-      if (out_of_time && delivered == sent_messages * load.copies) break;
-    }
-  });
-
+  // These two belong to the reader until it is joined.
+  Clock::time_point last_receipt = start;
+  std::vector<std::uint32_t> latencies_ns;
+};
+
+// Takes deliveries until all have arrived, the run has failed, or it is out of time and
+// everything sent has arrived.
+void read_deliveries(const Routing& load, const RoutingClients& clients, Progress& progress) {
+  const std::uint64_t expected = load.messages() * load.copies;
+  auto last_progress = Clock::now();
+  epoll_event events[64];
+  while (progress.delivered < expected && !progress.failed) {
+    const int n = ::epoll_wait(clients.epoll, events, 64, 100);
+    for (int i = 0; i < n; ++i) {
+      auto* r = static_cast<Receiver*>(events[i].data.ptr);
+      const std::uint64_t before = r->received;
+      if (!r->pump(progress.latencies_ns)) progress.failed = true;
+      progress.delivered.fetch_add(r->received - before, std::memory_order_release);
+    }
+    if (n > 0) {
+      progress.last_receipt = last_progress = Clock::now();
+    } else if (Clock::now() - last_progress > 5s) {
+      progress.failed = true;  // messages were lost: nothing more is coming
+    }
+    if (progress.out_of_time && progress.delivered == progress.sent_messages * load.copies) break;
+  }
+}
+
+// Sends as fast as the broker delivers, a thread per publisher, about kWindow messages ahead.
+void send_windowed(const Routing& load, const RoutingClients& clients, Progress& progress) {
   std::vector<std::thread> senders;
   for (int p = 0; p < load.publishers; ++p) {
     senders.emplace_back([&, p] {
       const auto& topics = load.publisher_topics[std::size_t(p)];
+      const int fd = clients.publisher_fds[std::size_t(p)];
       Bytes batch;
-      for (std::uint32_t sequence = 0; sequence < load.per_publisher && !failed;) {
-        while ((sent_messages.load(std::memory_order_acquire) * load.copies -
-                delivered.load(std::memory_order_acquire)) > kWindow * load.copies &&
-               !failed)
+      for (std::uint32_t sequence = 0; sequence < load.per_publisher && !progress.failed;) {
+        while ((progress.sent_messages.load(std::memory_order_acquire) * load.copies -
+                progress.delivered.load(std::memory_order_acquire)) > kWindow * load.copies &&
+               !progress.failed)
           std::this_thread::yield();
-        if (Clock::now() - start > kRunLimit) {
-          out_of_time = true;
+        if (Clock::now() - progress.start > kRunLimit) {
+          progress.out_of_time = true;
           break;
         }
         const std::uint32_t count = std::min<std::uint32_t>(kBatch, load.per_publisher - sequence);
@@ -393,28 +427,71 @@
         for (std::uint32_t i = 0; i < count; ++i)
           append_publish(batch, topics[(sequence + i) % topics.size()], std::uint32_t(p),
                          sequence + i, sent);
-        sent_messages.fetch_add(count, std::memory_order_release);
-        if (!send_all(publisher_fds[std::size_t(p)], batch.data(), batch.size())) failed = true;
+        progress.sent_messages.fetch_add(count, std::memory_order_release);
+        if (!send_all(fd, batch.data(), batch.size())) progress.failed = true;
         sequence += count;
       }
     });
   }
   for (auto& t : senders) t.join();
+}
+
+// Sends load.offered messages per second from this one thread, going round the publishers. A
+// message carries the time it was due, not the time it left: when a broker holds the sender up,
+// the messages waiting behind count that delay too.
+void send_paced(const Routing& load, const RoutingClients& clients, Progress& progress) {
+  const auto publishers = std::uint64_t(load.publishers);
+  Bytes packet;
+  for (std::uint64_t n = 0; n < load.messages() && !progress.failed; ++n) {
+    const auto due =
+        progress.start + std::chrono::nanoseconds(std::int64_t(n * 1'000'000'000 / load.offered));
+    if (due - Clock::now() > kWakeEarly) std::this_thread::sleep_until(due - kWakeEarly);
+    while (Clock::now() < due) std::this_thread::yield();
+    if (Clock::now() - progress.start > kRunLimit) {
+      progress.out_of_time = true;
+      break;
+    }
+    const auto publisher = std::uint32_t(n % publishers);
+    const auto sequence = std::uint32_t(n / publishers);
+    const auto& topics = load.publisher_topics[publisher];
+    packet.clear();
+    append_publish(packet, topics[sequence % topics.size()], publisher, sequence, to_ns(due));
+    progress.sent_messages.fetch_add(1, std::memory_order_release);
+    if (!send_all(clients.publisher_fds[publisher], packet.data(), packet.size()))
+      progress.failed = true;
+  }
+}
+
+// A percentile of the latencies in microseconds, 0 when there are none. Reorders them.
+double percentile_us(std::vector<std::uint32_t>& latencies_ns, std::size_t percent) {
+  if (latencies_ns.empty()) return 0;
+  const std::size_t k = latencies_ns.size() * percent / 100;
+  std::nth_element(latencies_ns.begin(), latencies_ns.begin() + long(k), latencies_ns.end());
+  return latencies_ns[k] / 1000.0;
+}
+
+Result run_routing(std::uint16_t port, const Routing& load) {
+  Result result;
+  RoutingClients clients;
+  if (!clients.open(port, load)) return result;
+
+  Progress progress;
+  std::thread reader([&] { read_deliveries(load, clients, progress); });
+  if (load.offered > 0)
+    send_paced(load, clients, progress);
+  else
+    send_windowed(load, clients, progress);
   reader.join();
 
   bool in_order = true;
-  for (auto& r : receivers) in_order = in_order && r->in_order;
-  result.complete = !failed && !out_of_time && delivered == expected && in_order;
-  const double seconds = std::chrono::duration<double>(last_receipt - start).count();
-  result.rate = seconds > 0 ? double(delivered) / seconds : 0;
-  if (!latencies.empty()) {
-    const std::size_t k = latencies.size() * 99 / 100;
-    std::nth_element(latencies.begin(), latencies.begin() + long(k), latencies.end());
-    result.extra = latencies[k] / 1000.0;
-  }
-  for (int fd : publisher_fds) ::close(fd);
-  for (auto& r : receivers) ::close(r->fd);
-  ::close(epoll);
+  for (auto& r : clients.receivers) in_order = in_order && r->in_order;
+  result.complete = !progress.failed && !progress.out_of_time &&
+                    progress.delivered == load.messages() * load.copies && in_order;
+  const double seconds =
+      std::chrono::duration<double>(progress.last_receipt - progress.start).count();
+  result.rate = seconds > 0 ? double(progress.delivered) / seconds : 0;
+  result.p50 = percentile_us(progress.latencies_ns, 50);
+  result.extra = percentile_us(progress.latencies_ns, 99);
   return result;
 }
 
@@ -530,6 +607,9 @@
   return load;
 }
 
+// The unit of the paced loads: every broker keeps up with their rate, so latency is compared.
+constexpr const char* kPacedUnit = "msg/s, ratio is of p99 us";
+
 struct Load {
   std::string name;
   std::string unit;
@@ -570,6 +650,22 @@
   all.push_back({"100,000 subs", "msg/s", [hundred_k](std::uint16_t port, const BrokerProcess&) {
                    return run_routing(port, hundred_k);
                  }});
+  // Five seconds each, at rates meant to be well below what a broker sustains.
+  {
+    Routing paced_in{8, {one_topic("bench/t")}, {}, 2'500, 1, 4'000};
+    for (int p = 0; p < 8; ++p) paced_in.publisher_topics.push_back(one_topic("bench/t"));
+    all.push_back({"paced 8 to 1", kPacedUnit, [paced_in](std::uint16_t port, const BrokerProcess&) {
+                     return run_routing(port, paced_in);
+                   }});
+  }
+  {
+    Routing paced_out{1, {}, {one_topic("bench/t")}, 2'500, 50, 500};
+    for (int s = 0; s < 50; ++s) paced_out.subscriber_filters.push_back(one_topic("bench/t"));
+    all.push_back({"paced 1 to 50", kPacedUnit,
+                   [paced_out](std::uint16_t port, const BrokerProcess&) {
+                     return run_routing(port, paced_out);
+                   }});
+  }
   all.push_back({"QoS 1 round trips", "trips/s, CPU us per trip",
                  [](std::uint16_t port, const BrokerProcess& broker) {
                    return run_qos1(port, broker);
@@ -603,8 +699,8 @@
   std::vector<BrokerKind> brokers{{"tarnwick", BROKER_BENCH_SERVER}, {"mosquitto", ""}};
   if (const char* before = std::getenv("BROKER_BENCH_BEFORE")) brokers.push_back({"before", before});
 
-  fmt::print("{:<18} {:<10} {:>12} {:>12} {:>9}  (median of {} rounds)\n", "load", "broker",
-             "rate", "p99|KiB|CPU", "complete", rounds);
+  fmt::print("{:<18} {:<10} {:>12} {:>10} {:>12} {:>9}  (median of {} rounds)\n", "load", "broker",
+             "rate", "p50 us", "p99|KiB|CPU", "complete", rounds);
   bool all_complete = true;
   const std::string only = argc > 2 ? argv[2] : "";
   for (const Load& load : loads()) {
@@ -625,23 +721,27 @@
     }
     std::vector<double> rates(brokers.size()), extras(brokers.size());
     for (std::size_t b = 0; b < brokers.size(); ++b) {
-      std::vector<double> r, e;
+      std::vector<double> r, e, p50s;
       bool complete = true;
       for (const Result& result : results[b]) {
         r.push_back(result.rate);
+        p50s.push_back(result.p50);
         e.push_back(result.extra);
         complete = complete && result.complete;
       }
       rates[b] = median(r);
       extras[b] = median(e);
-      fmt::print("{:<18} {:<10} {:>12.0f} {:>12.1f} {:>9}  {}\n", load.name, brokers[b].name,
-                 rates[b], extras[b], complete ? "yes" : "NO",
+      const double p50 = median(p50s);
+      const std::string p50_text = p50 > 0 ? fmt::format("{:.1f}", p50) : "-";
+      fmt::print("{:<18} {:<10} {:>12.0f} {:>10} {:>12.1f} {:>9}  {}\n", load.name,
+                 brokers[b].name, rates[b], p50_text, extras[b], complete ? "yes" : "NO",
                  load.unit == "KiB/conn" ? "MiB total, KiB per connection" : load.unit);
       all_complete = all_complete && (complete || brokers[b].name == "before");
     }
-    const bool memory = load.unit == "KiB/conn";
-    const double ours = memory ? extras[0] : rates[0];
-    const double theirs = memory ? extras[1] : rates[1];
+    // Memory and paced latency are compared by the extra figure, where less is better.
+    const bool by_extra = load.unit == "KiB/conn" || load.unit == kPacedUnit;
+    const double ours = by_extra ? extras[0] : rates[0];
+    const double theirs = by_extra ? extras[1] : rates[1];
     fmt::print("{:<18} tarnwick/mosquitto: {:.2f}\n\n", load.name, theirs > 0 ? ours / theirs : 0);
     std::fflush(stdout);
   }
